The FAT checks in the copy-fallback tests compare one loaded FAT with another, and never with what the disk images hold. If reading the FAT back from extended memory fails, both sides are zeros and the comparison passes. A FAT that is loaded wrongly in the same way twice passes too.

Make the FAT tests check the loaded contents against the blocks on disk, including the test with the over-long chain, and let a failed read-back fail the test. When a block cannot be located, or the setup that moves FAT copy 2 fails, the affected test should stop there.

These tests are about which FAT bytes end up loaded when a copy is damaged, so their value rests on knowing the right bytes. At present `good` is whatever `Fat(v)` returns after the first `LoadFat(0)`, and the later loads are held against it. Nothing ties `good` to the disk image, so the comparison shows that two loads agree, but not that either of them is correct.

The weakest point is `Fat` itself. It sizes a vector from `GetFatSize()`, which value-initialises it to zeros, calls `RestoreFromXMS` and ignores the result. The extended memory interface says that a failed copy leaves its destination as it was, so a failed restore gives a vector of the right length full of zeros. For the three-block FAT here that is 12288 zero bytes. If the restore fails both times, the size check of `3u * 4096` holds and `EXPECT_EQ(Fat(v), good)` compares zeros with zeros and passes. Once the return value is expected to be 1, both calls report a failure at the point where it happens.

Checking the restore does not cover a load that is consistently wrong. Suppose `LoadFat` stored the second and third blocks in swapped order for either copy. `good` and the later result would then be equal, and the test would pass. The image builder's manifest lists the blocks of each FAT copy in chain order, and `BlockBytes` already reads a block from the images. Joining those blocks therefore gives an expected FAT that owes nothing to the volume code. With the swapped load, `good` would hold blocks 0, 2, 1 while the disk gives 0, 1, 2, and the new assertion would fail before any damage is done to the drive.

I considered comparing a few known FAT entries instead, such as the one for block 600. That would be shorter, but it would leave most of the table unchecked, and the whole content is already available. The comparison should be an assertion in the two tests that go on to use `good`, because every later comparison of the loaded bytes depends on it. In the test of the over-long chain nothing but the lost-sector count follows, so an ordinary expectation is enough. That test checks only the size of the loaded FAT today, and three wrong blocks would satisfy it as well as the right ones.

`BlockBytes` becomes more important once the expected value comes from it, and its failure path is poor. When `LocateNwSector` fails, the non-fatal expectation records that, but the function still copies from `disk` 0 and `absolute` 0, which is the first sector of the first disk. The caller then gets plausible but meaningless bytes. I want it to record the failure with the sector and block number and return an empty vector, so that no caller can mistake the result for a block.

The setup that moves FAT copy 2 has to respect that. It writes the bytes it gets into blocks 600 to 602, so it should stop when the vector is empty. There is a second gap at its call: a fatal assertion inside a helper function returns from the helper only, and the test carries on with a half-moved copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which leaves the setup failure as the message to read instead of a series of later mismatches.

In the same test I also want the bytes at blocks 600, 601 and 602 compared with `good`. The test claims that loading copy 2 gives the same FAT, and that is only a fair demand when the moved copy really holds the same bytes. The setup patches the entries first and copies the blocks of copy 1 afterwards, so the two should be identical.

The expected bytes come from the images in memory. Making sectors unreadable acts on the attached drives, and in the first two tests the new comparisons run before any sector is made unreadable anyway. In the over-long chain test the link is patched in the image itself, so the expected FAT includes the patched entry, as the load from copy 1 should. The existing checks keep their meaning, and the new ones should pass with the volume code as it stands.

@@ -32,23 +32,42 @@
   return spec;
 }
 
+// The loaded FAT. A failed read fails the test: the zeros it leaves would
+// compare equal to those of another failed read.
 std::vector<uint8_t> Fat(CNetWareVolume& v) {
   std::vector<uint8_t> fat(v.GetFatSize());
-  if (!fat.empty()) RestoreFromXMS(v.GetFatHandle(), fat.data(), 0, v.GetFatSize());
+  if (!fat.empty()) {
+    EXPECT_EQ(RestoreFromXMS(v.GetFatHandle(), fat.data(), 0, v.GetFatSize()), 1);
+  }
   return fat;
 }
 
-// The bytes of volume block `block` as the disk holds them.
+// The bytes of volume block `block` as the disk holds them; none, and a
+// failure of the test, when a sector of it lies on no disk.
 std::vector<uint8_t> BlockBytes(const tagNwImages& images, uint32_t block) {
   const uint32_t spb = images.Volumes[0].SectorsPerBlock;
   std::vector<uint8_t> bytes(spb * 512);
   for (uint32_t s = 0; s < spb; ++s) {
     uint8_t disk = 0;
     uint64_t absolute = 0;
-    EXPECT_TRUE(LocateNwSector(images, 0, block, s, disk, absolute));
+    if (!LocateNwSector(images, 0, block, s, disk, absolute)) {
+      ADD_FAILURE() << "sector " << s << " of block " << block << " not located";
+      return {};
+    }
     std::memcpy(&bytes[s * 512], &images.Disks[disk][absolute * 512], 512);
   }
   return bytes;
+}
+
+// The FAT as the disk holds it in `blocks`, the chain of one copy: what a
+// load must give, found without the volume's own code.
+std::vector<uint8_t> FatOnDisk(const tagNwImages& images, const std::vector<uint32_t>& blocks) {
+  std::vector<uint8_t> fat;
+  for (uint32_t block : blocks) {
+    const std::vector<uint8_t> bytes = BlockBytes(images, block);
+    fat.insert(fat.end(), bytes.begin(), bytes.end());
+  }
+  return fat;
 }
 
 // FirstFatBlock2 of the volume's first segment becomes `first`, in every
@@ -73,6 +92,7 @@
     ASSERT_TRUE(PatchNwFatEntry(images, 0, 600 + j, j, j < 2 ? 601 + j : kChainEnd, 3));
   for (uint32_t j = 0; j < 3; ++j) {
     const std::vector<uint8_t> bytes = BlockBytes(images, m.Fat1[j]);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(WriteNwVolumeBytes(images, 0, 600 + j, 0, bytes.data(),
                                    static_cast<uint32_t>(bytes.size())));
   }
@@ -99,6 +119,7 @@
   ASSERT_EQ(v.LoadFat(0), 1);
   const std::vector<uint8_t> good = Fat(v);
   ASSERT_EQ(good.size(), 3u * 4096);
+  ASSERT_EQ(good, FatOnDisk(n.Images, m.Fat1));
   // The sector of copy 1 that holds the entries of its own first blocks.
   ASSERT_TRUE(MakeNwSectorsUnreadable(n.Images, 0, m.Fat1[0], m.Fat1[0] * 8 / 512, 1));
   CXMSBlock l1, l2;
@@ -119,13 +140,16 @@
 TEST_F(CopyFallbackTest, FatCopyTwoPastBlock511IsFollowedThroughCopyOne) {
   NwDisks n;
   ASSERT_TRUE(n.Build(Wide()));
-  MoveFatCopy2PastBlock511(n.Images);
+  ASSERT_NO_FATAL_FAILURE(MoveFatCopy2PastBlock511(n.Images));
   ASSERT_TRUE(n.Discover());
   const tagNwManifestVolume m = n.Images.Volumes[0];
   CNetWareVolume& v = *n.Volumes[0];
   ASSERT_EQ(uint32_t{v.GetVolumeInfoPtr()->FirstFatBlock2}, 600u);
   ASSERT_EQ(v.LoadFat(0), 1);
   const std::vector<uint8_t> good = Fat(v);
+  ASSERT_EQ(good, FatOnDisk(n.Images, m.Fat1));
+  // The moved copy holds the same bytes, so its load must give them too.
+  ASSERT_EQ(good, FatOnDisk(n.Images, {600, 601, 602}));
   EXPECT_EQ(v.CompareFats(), 1);
   ASSERT_EQ(v.LoadFat(1), 1);
   EXPECT_EQ(Fat(v), good);
@@ -164,6 +188,7 @@
   EXPECT_EQ(v.GetFatListHandle(), 0);  // the list went to the caller
   ASSERT_EQ(v.LoadFat(0), 1);
   EXPECT_EQ(v.GetFatSize(), 3u * 4096);
+  EXPECT_EQ(Fat(v), FatOnDisk(n.Images, m.Fat1));
   EXPECT_EQ(v.GetNoOfLostSectors(), 0u);
 }
 
